The mirrored double treats a column with no floor as if it had one at an absurd height. If the floor search finds nothing under the grounded player, the double starts its fatal fall although the player has not climbed above it. If nothing is found under a double that is already falling, it jumps far above the level and goes into its death there. The missing floor is also stored as the double's own floor.

A missing floor should never start the fall, count as ground to land on, or replace a known floor. Behaviour over real floors must stay as it is.

`FloorUnder` passes on whatever `GetHeight` returns, and its comment says nothing about a column that has no floor. The sentinel for that is `kNoHeight`, which is -32512, and `GetHeight` probably returns it for wall squares. Since y grows downward, that number reads as a floor far above the level. `CopyPlayer` and `Fall` both use the result as an ordinary height, so a failed lookup becomes a wrong decision instead of being recognised as a failure.

In `CopyPlayer` the trouble is the player's side of the comparison. The present test returns early when `player_floor + kDropHeight > floor`, or when the player has `kStatusGravity` set. Suppose `player_floor` is `kNoHeight`, the double's floor is 2048 and the player is not under gravity. With `kDropHeight` at 1024 the sum is -31488, which is not greater than 2048, so the function goes on and puts the double into `kStateFastFall`. With the sentinel ruled out first, the same input leaves the double copying the player. The opposite case, a missing floor under the double only, already returns early, because any real player floor plus `kDropHeight` is greater than -32512. I still test both heights, so that the result does not depend on how the sentinel happens to compare.

`Fall` has the more visible fault. Take a double at y 3000 whose last real floor was 4096, and let the lookup return `kNoHeight`. At present -32512 is stored in `item->floor`, the check `floor > item->pos.y` is false, and `item->pos.y` becomes -32512 with the death state as the goal. With the last real floor kept, 4096 is greater than 3000, so the function returns and the fall continues. Once the double reaches, say, y 4100, it is placed at 4096 and dies there, as it would over an ordinary floor.

I considered stopping the double where it is when the lookup fails, but that would leave it dying in mid-air. Ignoring the failed frame without any fallback would let it fall without end if the column never yields a floor. `item->floor` already holds what is needed: `CopyPlayer` writes it on every copying frame, including the one in which the fall starts, and a fall can now start only when both floors are real. Keeping the last known value in that field therefore needs no new state.

This only works if the sentinel never gets into `item->floor` from here, so the copying path has to follow the same rule as the falling one. One small helper that stores a height only when it is real serves both places. The cost is that a double copied over a column without a floor keeps the floor of an earlier position. That value may be out of date, but it is a real height, which is safer than the sentinel for any other code that reads the field.

One case remains in `Fall`: the stored floor could itself be `kNoHeight` if something else set it, for instance when an item is set up or restored. I have not checked whether that can happen. The landing test therefore also requires the stored floor to be real, and without one the double keeps falling until a lookup succeeds. For that reason the check takes an `int32_t`, the type of `item->floor`, which also accepts the `int16_t` heights.

Over real floors the results stay the same. The drop test is the exact negation of the present early return, so a player whose floor is exactly `kDropHeight` above the double's still drops it. In `Fall` the landing height is the same number, now read from `item->floor`, which makes the second store of it unnecessary. Both calls to `FloorWithTriggers` remain, one after the animation step and one after landing.

Tests should pin three things: a grounded player over a column without a floor leaves `DoubleFlag` at 0; a falling double whose lookup fails keeps falling and keeps its stored floor, then lands on that floor; and copying over such a column leaves `item->floor` unchanged. The existing tests already check `DoubleFlag` before and after the fall starts, and probably cover the ordinary drop. A case at exactly `kDropHeight` would also guard the rewritten comparison.

@@ -26,8 +26,29 @@
 // as the list of extra joint turns, so it holds a turn of 0 for every joint they can reach.
 int16_t FallingFlag[3 * kMaxItemSpheres] = {};
 
-// The floor under a point, searched from `room`, which follows the search. The trigger entry
-// found there is left in LastTriggerEntry.
+// False for kNoHeight, which stands for a column without a floor. Read as a height (-32512) it
+// lies far above the level, so it must be ruled out before a floor is compared or stood on.
+bool HasFloor(int32_t height) {
+  return height != kNoHeight;
+}
+
+// Takes the height found under the double as its floor; where there is none, the double keeps
+// the last floor it had.
+void TakeFloor(Item* item, int16_t height) {
+  if (HasFloor(height)) item->floor = height;
+}
+
+// Whether the player, over `player_floor`, drops the double that is over `floor`.
+bool DropsDouble(const Item* player, int16_t player_floor, int16_t floor) {
+  // A jump over the pit must not drop it: only a player on the ground does.
+  if (player->status & kStatusGravity) return false;
+  // Without both floors there is no telling how far the player is above the double.
+  if (!HasFloor(player_floor) || !HasFloor(floor)) return false;
+  return player_floor + kDropHeight <= floor;
+}
+
+// The floor under a point, searched from `room`, which follows the search; kNoHeight when the
+// point's column has none. The trigger entry found there is left in LastTriggerEntry.
 int16_t FloorUnder(int32_t x, int32_t y, int32_t z, int16_t* room) {
   const Sector* sector = FindSector(x, y, z, room);
   return GetHeight(sector, x, y, z);
@@ -48,7 +69,7 @@
   const int32_t z = kDoubleMirrorZ - player->pos.z;
   int16_t room = item->room_number;
   const int16_t floor = FloorUnder(x, y, z, &room);
-  item->floor = floor;
+  TakeFloor(item, floor);
   int16_t player_room = player->room_number;
   const int16_t player_floor =
       FloorUnder(player->pos.x, player->pos.y, player->pos.z, &player_room);
@@ -63,8 +84,7 @@
   item->pos.z_rot = player->pos.z_rot;
   if (room != item->room_number) MoveItemToRoom(item_number, room);
 
-  // A jump over the pit must not drop it: only a player on the ground does.
-  if (player_floor + kDropHeight > floor || (player->status & kStatusGravity)) return;
+  if (!DropsDouble(player, player_floor, floor)) return;
   item->current_anim_state = item->goal_anim_state = kStateFastFall;
   SetPlayerAnim(item, kAnimFastFall);
   item->speed = 0;
@@ -76,11 +96,11 @@
 
 void Fall(Item* item) {
   AnimateItem(item);
-  const int16_t floor = FloorWithTriggers(item);
-  item->floor = floor;
-  if (floor > item->pos.y) return;
-  item->pos.y = floor;
-  item->floor = floor;
+  TakeFloor(item, FloorWithTriggers(item));
+  // Over a column without a floor the double falls on to the last floor it had. If it never had
+  // one, it falls until one is found.
+  if (!HasFloor(item->floor) || item->floor > item->pos.y) return;
+  item->pos.y = item->floor;
   FloorWithTriggers(item);
   item->fall_speed = 0;
   item->goal_anim_state = item->required_anim_state = kStateDeath;
